The admission thread test asks for stand names only at two positions that both lie on stand A1, with the user always on the ground. The right answer is therefore always "A1", and a name wrongly kept from an earlier position or ground state would pass unnoticed. While the ticks and the feed run, the test should also ask on a second stand and away from both stands, and it should cover the user leaving the ground and returning. Every position must be asked in each ground state, and a failure should say which answer was wrong.

The link-like thread in this test takes the traffic mutex, calls `gf_standNameAt` and compares the result with "A1". It alternates between two latitude offsets, 0.0 and 0.0001 degrees, and the comment says that both lie on stand A1, so that the memo is hit and missed. The table holds only that one stand. Whatever the memo does, the correct answer never changes.

That makes the wrong-answer count weaker than it looks. The threads really contend, and a data race could show under a sanitizer. A logically stale answer cannot show, because the stale name and the right name are the same text. The contract in `traffic.h` has two more halves that the thread never reaches: the name is empty when no stand is within 55 m, and it is empty when the user's aircraft is not on the ground.

Take the offset 0.0001 as an example. It is about 11 m north of the user, so the right answer is "A1". If the memo ignored the position and returned the name from offset 0.0, the answer would still be "A1" and the count would stay at 0. At present no input of the loop separates a working memo from one that never looks at its key.

Now take a position 0.005 degrees north of the user. That is roughly 550 m from A1, and also roughly 550 m from a second stand placed at 0.01 degrees, so the contract gives an empty name. If the loop asks there straight after asking on the second stand, a kept name arrives as "B2" where an empty text is expected, and the test fails. The new sequence is built around such changes.

I therefore put the positions in a small table, each with the stand it lies on: A1 twice running, A1 a few metres off, B2, and then the place between the stands. The repeat gives a memo keyed on the position a chance to be hit. The steps from A1 to B2, from B2 to nothing and from nothing back to A1 all change the expected text. I do not know exactly how the memo is keyed, so the table relies only on the documented 55 m and keeps its distances far from that limit.

The second stand needs little. The setup already fills a `ParkPosition` and pushes a copy of it, so I can change the name, the id and the latitude of the same object and push it again. It keeps the longitude of A1, which means that a latitude offset is enough to describe every position in the table.

For the ground state I want the ticking thread to take the user off the ground and put him back while the link keeps asking. The write goes under the traffic mutex, between two ticks. The link reads `lf_userOnGround` under the same lock as its question. If it read the state before or after that lock, the state could change between the reading and the answer, and the test would report a wrong name where there is none.

Deriving the expectation from `lf_userOnGround` has one cost. If the state went off the ground by itself in the existing test, an empty answer would now be accepted, whereas today it counts as wrong. To keep that strictness I count the asks made off the ground, and the existing test requires that count to be 0. Together with a wrong count of 0, this means that every answer on A1 was "A1", just as before.

The wait in the tick loop also has to grow. It currently ends as soon as `standCalls` differs from the value loaded at the start of a batch interval, which proves a single call. With five positions, one call per interval would leave it to the scheduler which of them are asked in a given ground state. The loop should wait for a whole round instead.

There is a subtle off-by-one here. When `asked` is loaded, the link may already have its answer but not yet have counted the call, and that answer may come from before the change of state. That call must not count towards the round. Waiting while the count is at most `asked + kAdmAskCount` demands six more calls, and the last five of them are certain to have taken the lock after the change. Five consecutive calls cover the table whatever index they start from. The wait cannot hang, because the link asks until the ticking ends, and the ticking ends only after the wait.

Both scenarios need the same stands, threads and pacing, so the setup and the loop become one function, which takes the harness and whether the ground state changes. The alternative is to change the ground state inside the existing test. I prefer not to, because that test also checks that every flight is created, and an airborne user could bring the collision rules into that check. The existing test keeps its name and its creation check with the user on the ground. The new test judges stand names only, with the same feed running beside it.

The failure output deserves some care too. A bare count of wrong answers says nothing about which position or state failed, and in a threaded test the failure may be hard to repeat. The link thread therefore keeps a text for the first wrong answer with the name given, the name expected, the offset and the ground state. Until `link.join()` only the link writes the plain members of the result, and they are read after it, so they need no atomics. `standCalls` stays atomic because the tick loop reads it while the link runs.

The checks can then be exact about coverage. The existing test can require at least one round per batch interval, which is stronger than requiring more than zero calls. In the new test the odd intervals are off the ground and the even ones on it, so each state gets at least half of the intervals, rounded down, times five asks. Without these lower bounds, a run that never left the ground would pass and prove nothing.

One point still has to be checked: `userOnGround` is assigned directly by the fixture, but I have not confirmed its namespace or that it is atomic. The small helper that sets it opens `ksb` for its own body, so the name resolves in either place. It writes under the mutex that both the ticks and the link hold, so those two are safe in any case. If the feed path read the flag without that mutex, safety would depend on the flag being atomic, which it probably is. The fixture also clears the flag in its destructor, so neither test has to restore it.

@@ -1,6 +1,7 @@
 // Admission under the threads that meet it: the worker ticks with flights being admitted and
-// created, a link-like thread asks for the user's stand and a feed-like thread hands over
-// delayed batches, both under the traffic mutex. Fixed counts, no clock: the feed paces itself
+// created, a link-like thread asks for stand names on the stands and away from them, with the
+// user on the ground and off it, and a feed-like thread hands over delayed batches, both under
+// the traffic mutex. Fixed counts, no clock: the feed paces itself
 // by the ticks run, the ticking never runs far ahead of the feed or the link, and every wait ends
 // when the other side ends.
 #include "airports/park_airport_state.h"
@@ -84,12 +85,42 @@
     }
 }
 
-TEST_F(AdmissionTest, StandNamesAndFeedBatchesMeetTheTickingAdmission) {
+// A position that the link asks for and the stand it lies on, empty for none.
+struct AdmissionAsk {
+    double north; // degrees from the user
+    const char* stand;
+};
+
+// Stand A1 is under the user, B2 about 1.1 km north of it. One position comes twice running, for
+// the memo to be hit; from A1 to B2 to no stand and back, a name kept too long is a wrong answer.
+constexpr double kAdmSecondStandNorth = 0.01;
+constexpr int kAdmAskCount = 5;
+constexpr AdmissionAsk kAdmAsks[kAdmAskCount] = {
+    {0.0, "A1"}, {0.0, "A1"}, {0.0001, "A1"}, {kAdmSecondStandNorth, "B2"}, {0.005, ""}};
+constexpr int kAdmThreadIntervals = kAdmThreadTicks / kAdmTicksPerBatch;
+
+struct AdmissionAnswers {
+    int calls = 0;
+    int offGround = 0; // calls while the user was off the ground
+    int wrong = 0;
+    std::string firstWrong;
+};
+
+// Puts the user's aircraft on or off the ground between two ticks.
+void lf_setUserOnGround(bool onGround) {
+    using namespace ksb;
+    std::lock_guard traffic(trafficState.trafficMutex);
+    userOnGround = onGround;
+}
+
+// Runs the ticks on this thread beside the feed and the link until all have ended. With
+// groundChanges, the user is off the ground in every second batch interval.
+AdmissionAnswers lf_runAdmissionThreads(ksb::test::TrafficHarness& harness, bool groundChanges) {
     UserAircraftState user;
     user.latitude = ksb::test::kAdmUserLatitude;
     user.longitude = ksb::test::kAdmUserLongitude;
-    harness_.link().setUserState(user);
-    harness_.autoSim(5);
+    harness.link().setUserState(user);
+    harness.autoSim(5);
     {
         std::lock_guard traffic(trafficState.trafficMutex);
         ParkPosition stand;
@@ -98,26 +129,38 @@
         stand.latitude = ksb::test::kAdmUserLatitude;
         stand.longitude = ksb::test::kAdmUserLongitude;
         gf_parkAirportState().stands.push_back(stand);
+        stand.name = "B2";
+        stand.standId = 2;
+        stand.latitude += kAdmSecondStandNorth;
+        gf_parkAirportState().stands.push_back(stand);
     }
 
     AdmissionPace pace;
+    AdmissionAnswers answers; // the link thread's until it is joined
     std::atomic<int> standCalls{0};
-    std::atomic<int> wrongAnswers{0};
     std::thread feed([&] { lf_admissionFeed(pace); });
     std::thread link([&] {
-        // Two positions by turns, both on stand A1: the memo is hit and missed.
-        const double offsets[] = {0.0, 0.0001};
         for (int i = 0; !pace.done.load(); ++i) {
+            const AdmissionAsk& ask = kAdmAsks[i % kAdmAskCount];
             std::string answer;
+            bool onGround = false;
             {
+                // One lock for both: the answer belongs to this ground state.
                 std::lock_guard traffic(trafficState.trafficMutex);
-                answer = gf_standNameAt(ksb::test::kAdmUserLatitude + offsets[i % 2],
+                onGround = ksb::lf_userOnGround();
+                answer = gf_standNameAt(ksb::test::kAdmUserLatitude + ask.north,
                                         ksb::test::kAdmUserLongitude);
             }
+            if (!onGround) {
+                ++answers.offGround;
+            }
+            const std::string expected = onGround ? ask.stand : "";
+            if (answer != expected && answers.wrong++ == 0) {
+                answers.firstWrong =
+                    fmt::format("\"{}\" instead of \"{}\", {} degrees north, user {} the ground",
+                                answer, expected, ask.north, onGround ? "on" : "off");
+            }
             ++standCalls;
-            if (answer != "A1") {
-                ++wrongAnswers;
-            }
             std::this_thread::yield();
         }
     });
@@ -127,23 +170,35 @@
             while (pace.feedNext.load() < t - kAdmFeedSlack) {
                 std::this_thread::yield();
             }
-            // The link asks at least once per batch interval: on a busy machine the ticking could
-            // otherwise end before the link thread ran at all. It asks until the ticking ends.
+            // The link asks for every position at least once per batch interval: on a busy machine
+            // the ticking could otherwise end before the link thread ran at all. One call more
+            // than the positions, as the call under way may have asked before the ground state
+            // changed. The link asks until the ticking ends.
             if (t % kAdmTicksPerBatch == 0) {
+                if (groundChanges) {
+                    lf_setUserOnGround(t / kAdmTicksPerBatch % 2 == 0);
+                }
                 const int asked = standCalls.load();
-                while (standCalls.load() == asked) {
+                while (standCalls.load() <= asked + kAdmAskCount) {
                     std::this_thread::yield();
                 }
             }
-            harness_.tick();
+            harness.tick();
             pace.ticksRun = t + 1;
         }
     }
     feed.join();
     link.join();
-
-    EXPECT_GT(standCalls.load(), 0);
-    EXPECT_EQ(wrongAnswers.load(), 0);
+    answers.calls = standCalls.load();
+    return answers;
+}
+
+TEST_F(AdmissionTest, StandNamesAndFeedBatchesMeetTheTickingAdmission) {
+    const AdmissionAnswers answers = lf_runAdmissionThreads(harness_, false);
+
+    EXPECT_GE(answers.calls, kAdmThreadIntervals * kAdmAskCount);
+    EXPECT_EQ(answers.offGround, 0);
+    EXPECT_EQ(answers.wrong, 0) << answers.firstWrong;
     // Every flight was admitted and created while the others ran.
     const std::vector<std::string> creations = harness_.link().callsOf("queueCreateAiAircraft");
     for (int i = 0; i < kAdmThreadFlights; ++i) {
@@ -153,4 +208,15 @@
     }
 }
 
+// A stand has its name only while the user is on the ground, however often that changes.
+TEST_F(AdmissionTest, StandNamesFollowTheUserOffTheGroundAndBack) {
+    const AdmissionAnswers answers = lf_runAdmissionThreads(harness_, true);
+
+    // Every position was asked for in each interval, and half of the intervals are each way.
+    constexpr int kEachWay = kAdmThreadIntervals / 2 * kAdmAskCount;
+    EXPECT_GE(answers.offGround, kEachWay);
+    EXPECT_GE(answers.calls - answers.offGround, kEachWay);
+    EXPECT_EQ(answers.wrong, 0) << answers.firstWrong;
+}
+
 } // namespace
